The functions in the dispatch tables cannot cope with an optional number, Boolean, string or object argument that carries the usual marker for a missing argument, VT_ERROR with DISP_E_PARAMNOTFOUND. They read the error code as the value, so whoever prepares a call has to know the type and default of the argument left out. Optional VARIANT arguments already travel with that marker. Please accept it for the other optional parameters too: numbers and Booleans should take the default declared in their table entry, strings and objects should arrive as null. Real values must behave as before.

The call functions read their arguments through DispatchArguments, whose accessors pick a VARIANT field by position and do not check vt. Long returns lVal, Bool returns boolVal, Str returns the address of bstrVal, and Object casts punkVal. That is fine while the preparing code has put a value of the right type in place. It goes wrong when an argument carries the Automation marker for a missing argument, VT_ERROR with DISP_E_PARAMNOTFOUND, because the error code shares its storage with all of those fields.

The marker is not foreign to this code. For an optional VARIANT parameter it is the agreed way to say that nothing was given, and the member looks for it itself. For the other optional parameters the comment on OptLong puts the duty on whoever prepares the arguments, who has to look up the default and store it with the right type. One convention for a left-out argument, whatever its type, is simpler for the preparing code.

Take Sort on _CKestrow with argument 0 marked as missing. DISP_E_PARAMNOTFOUND is 0x80020004, so args.Long(0) returns -2147352572 today, and that number is cast to CollectionEnumSort and passed on. The table entry declares 1 as the default for SortType. With the new accessor, args.Long(0, 1) recognises the marker and returns 1. If the caller passes a VT_I4 of 2, both forms return 2.

A Boolean fails less visibly. For Save with OverwriteExisting marked as missing, boolVal reads the low 16 bits of the error code on a little-endian machine, which gives 4. That is neither VARIANT_TRUE nor VARIANT_FALSE, and a member that tests for nonzero would take it as permission to overwrite, although the declared default is 0. With args.Bool(1, VARIANT_FALSE) the member receives VARIANT_FALSE. For IgnoreDuplicates in Load the declared default is -1, so the call names VARIANT_TRUE.

Strings and objects are worse off, because the same bits become a pointer. The optional site that Load on _CKestrow takes would be a pointer built from the error code, and the member would probably crash on its first use. Null is the natural value in both cases. A null BSTR counts as the empty string and is what the direct call path already passes for an optional string, and a null interface pointer means that no object was given.

I considered doing this once, in front of every call, by walking the member's parameter list and filling in defaultValue. The function stored in an entry receives the object, the arguments and the result, but not the entry itself, so it cannot reach its own parameter list. Changing the DispatchCall signature would reach into the header and its callers, which is far more than this need justifies.

So I put a thin class, CallArguments, between the macro and DispatchArguments. KESTROW_CALL constructs it under the existing name args, which means that a body such as args.Var(0) or args.Object<IKestrowSite>(2) compiles without being touched. Only the calls that have a numeric or Boolean default need a second argument. The class holds a reference and nothing more, so it adds no allocation and no ownership of its own.

The price is that a default now stands twice in an entry, once in the parameter list and once in the call. I accept that, because the positions and accessors in a call already have to agree with the list beside it, and the two numbers sit a few lines apart. The comment on OptLong has to change anyway, since it says that the preparer must fill in the default, and it is the right place to say that both numbers must agree.

The string accessor needs some care, because the member receives a BSTR by address and may store through it. I cannot return the address of a shared null, and I must not write into the marked VARIANT either, since it may be borrowed from the caller and is only to be read. Each DispatchArguments also has a value of its own for every position. I clear that value, make it a null VT_BSTR and point the argument at it with Borrow. Its destructor then frees whatever the member may leave there.

Clearing that own value is safe in both situations. If the marker was borrowed, the own value is normally still empty. If the own value held the marker itself, VariantClear has nothing to free. A second run with the same arguments finds a VT_BSTR holding null and takes the ordinary path. The object accessor needs none of this, because the pointer is passed by value and nullptr is enough.

The VARIANT accessor must stay as it is. A member with an optional VARIANT looks for the marker to tell a missing argument from an Empty one, so replacing it there would destroy information that the member uses. The array accessor also forwards unchanged, since FindItems takes the caller's own array by reference. I state both in comments, so that nobody later makes the accessors uniform for the sake of symmetry.

I limit the test to the exact marker and do not treat VT_EMPTY as missing. An untouched DispatchArguments value is empty, so accepting it would look convenient, but it could hide a preparer that forgot to convert an argument. It would also give a new meaning to a caller that stores the number without setting vt, which the accessors tolerate today. An argument with VT_ERROR and some other code is not a left-out argument either, and it is still read as it stands.

The string and object accessors do not know whether their parameter is optional, so a marked required one also arrives as null, for example FileName in Save. That is no worse than a pointer made from an error code, and refusing a missing required argument remains the job of the code that prepares the call. For numbers and Booleans I keep the forms without a default, so a required value is never quietly replaced by a number that no entry declares.

A test should run the table functions against a small fake object that records what it receives. Marked arguments should give 0 for Compare, 1 for SortType, VARIANT_TRUE for IgnoreDuplicates, VARIANT_FALSE for OverwriteExisting and -1 for all five sizes of ChangeSettings. It should also pin down a null site, a null Tag, a marker that still reaches an optional VARIANT, and a borrowed marker that is unchanged after the call. Finally, an explicit 0 for SortType must arrive as 0, which shows that the test looks at the marker and not at the value.

@@ -163,8 +163,9 @@
 // range.
 DispatchParam Long(const OLECHAR* name) { return {name, VT_I4}; }
 // The two true values set optional and hasDefault, and value is what the member should see when
-// the argument is left out. DispatchArguments knows nothing of defaults, so whoever prepares the
-// arguments has to fill it in.
+// the argument is left out. Whoever prepares the arguments either fills it in or passes the marker
+// for a missing argument; with the marker the call itself supplies the value, so the call beside
+// this entry has to name the same default.
 DispatchParam OptLong(const OLECHAR* name, LONG value) { return {name, VT_I4, nullptr, true, true, value}; }
 DispatchParam Bool(const OLECHAR* name) { return {name, VT_BOOL}; }
 // The default is a LONG but follows VARIANT_BOOL, so -1 means true and 0 means false:
@@ -189,6 +190,55 @@
 constexpr WORD kLet = DISPATCH_PROPERTYPUT;
 constexpr WORD kSet = DISPATCH_PROPERTYPUTREF;
 
+// The view of the arguments that the calls below read through. It adds one thing to
+// DispatchArguments: an argument that holds VT_ERROR with DISP_E_PARAMNOTFOUND, the marker for a
+// missing argument, counts as left out. Any other content is read as it stands, without a look at
+// vt.
+class CallArguments {
+ public:
+  explicit CallArguments(DispatchArguments& given) noexcept : given_(given) {}
+
+  // The marker passes through here, because a member with an optional VARIANT looks for it itself.
+  VARIANT* Var(size_t i) const noexcept { return given_.Var(i); }
+  // Always the caller's own array, which has no substitute.
+  SAFEARRAY** Array(size_t i) const noexcept { return given_.Array(i); }
+
+  // The forms without a default are for required parameters. The others take the default that the
+  // parameter list declares.
+  LONG Long(size_t i) const noexcept { return given_.Long(i); }
+  LONG Long(size_t i, LONG value) const noexcept { return LeftOut(i) ? value : given_.Long(i); }
+  VARIANT_BOOL Bool(size_t i) const noexcept { return given_.Bool(i); }
+  VARIANT_BOOL Bool(size_t i, VARIANT_BOOL value) const noexcept { return LeftOut(i) ? value : given_.Bool(i); }
+
+  // A left-out string is a null BSTR. The member gets its address and may store through it, and
+  // the marker may sit in a borrowed VARIANT that must not be written. The null therefore goes
+  // into the value that DispatchArguments owns for this position and clears at the end.
+  BSTR* Str(size_t i) const noexcept {
+    if (LeftOut(i)) {
+      VARIANT& own = given_[i];
+      VariantClear(&own);
+      own.vt = VT_BSTR;
+      own.bstrVal = nullptr;
+      given_.Borrow(i, &own);
+    }
+    return given_.Str(i);
+  }
+
+  // A left-out object is a null pointer.
+  template <class Itf>
+  Itf* Object(size_t i) const noexcept {
+    return LeftOut(i) ? nullptr : given_.Object<Itf>(i);
+  }
+
+ private:
+  bool LeftOut(size_t i) const noexcept {
+    const VARIANT* v = given_.Var(i);
+    return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+  }
+
+  DispatchArguments& given_;
+};
+
 // The lambda captures nothing, so it converts to the plain function pointer DispatchCall, and its
 // noexcept is part of that type: an exception that leaves body ends the process. The static_cast
 // makes no query, so o must already be this object's Itf pointer, seen as IUnknown. The unused
@@ -196,7 +246,7 @@
 #define KESTROW_CALL(Itf, body)                                           \
   [](IUnknown* o, DispatchArguments& a, VARIANT* r) noexcept -> HRESULT { \
     [[maybe_unused]] Itf* self = static_cast<Itf*>(o);                    \
-    [[maybe_unused]] DispatchArguments& args = a;                         \
+    [[maybe_unused]] CallArguments args(a);                               \
     [[maybe_unused]] VARIANT* result = r;                                 \
     return body;                                                          \
   }
@@ -260,7 +310,7 @@
      &__uuidof(_CKestrow),
      K(ResultObject<_CKestrow>(
          result,
-         [&](_CKestrow** v) { return self->Find(args.Str(0), static_cast<VbCompareMethod>(args.Long(1)), v); }))},
+         [&](_CKestrow** v) { return self->Find(args.Str(0), static_cast<VbCompareMethod>(args.Long(1, 0)), v); }))},
     {OLESTR("FindItems"),
      0x60030013,
      kMethod,
@@ -367,7 +417,7 @@
       OptObject(OLESTR("ColSite"), __uuidof(IKestrowSite))},
      VT_EMPTY,
      nullptr,
-     K(self->Load(args.Str(0), args.Bool(1), args.Object<IKestrowSite>(2)))},
+     K(self->Load(args.Str(0), args.Bool(1, VARIANT_TRUE), args.Object<IKestrowSite>(2)))},
     {OLESTR("Move"),
      0x60030020,
      kMethod,
@@ -400,7 +450,7 @@
      {Str(OLESTR("FileName")), OptBool(OLESTR("OverwriteExisting"), 0)},
      VT_EMPTY,
      nullptr,
-     K(self->Save(args.Str(0), args.Bool(1)))},
+     K(self->Save(args.Str(0), args.Bool(1, VARIANT_FALSE)))},
     {OLESTR("Sort"),
      0x60030024,
      kMethod,
@@ -408,7 +458,7 @@
      {OptLong(OLESTR("SortType"), 1)},
      VT_EMPTY,
      nullptr,
-     K(self->Sort(static_cast<CollectionEnumSort>(args.Long(0))))},
+     K(self->Sort(static_cast<CollectionEnumSort>(args.Long(0, 1))))},
     {OLESTR("Tag"),
      0x68030005,
      kLet,
@@ -467,7 +517,7 @@
      {Str(OLESTR("FileName")), OptBool(OLESTR("OverwriteExisting"), 0)},
      VT_EMPTY,
      nullptr,
-     CS(self->Save(args.Str(0), args.Bool(1)))},
+     CS(self->Save(args.Str(0), args.Bool(1, VARIANT_FALSE)))},
     {OLESTR("Load"),
      0x60030018,
      kMethod,
@@ -475,7 +525,7 @@
      {Str(OLESTR("FileName")), OptBool(OLESTR("IgnoreDuplicates"), -1)},
      VT_EMPTY,
      nullptr,
-     CS(self->Load(args.Str(0), args.Bool(1)))},
+     CS(self->Load(args.Str(0), args.Bool(1, VARIANT_TRUE)))},
     {OLESTR("Tag"),
      0x68030012,
      kGet,
@@ -499,7 +549,7 @@
      {OptLong(OLESTR("SortType"), 1)},
      VT_EMPTY,
      nullptr,
-     CS(self->Sort(static_cast<CollectionEnumSort>(args.Long(0))))},
+     CS(self->Sort(static_cast<CollectionEnumSort>(args.Long(0, 1))))},
     {OLESTR("EnumDirection"),
      0x6803000a,
      kGet,
@@ -592,12 +642,12 @@
      &__uuidof(_CCollectionString),
      CS(ResultObject<_CCollectionString>(result,
                                          [&](_CCollectionString** v) {
-                                           // Long(1) reads the field as it stands, so the default
-                                           // of 0 for Compare must already be in the arguments.
+                                           // Long(1, 0) gives the declared default of 0 when
+                                           // Compare carries the marker for a missing argument.
                                            // The collection returned through v carries a
                                            // reference, which ResultObject passes on to the
                                            // caller.
-                                           return self->Find(args.Str(0), static_cast<VbCompareMethod>(args.Long(1)),
+                                           return self->Find(args.Str(0), static_cast<VbCompareMethod>(args.Long(1, 0)),
                                                              v);
                                          }))},
     {OLESTR("Key"),
@@ -737,7 +787,7 @@
       OptLong(OLESTR("ItemChunkSize"), -1)},
      VT_EMPTY,
      nullptr,
-     S(self->ChangeSettings(args.Long(0), args.Long(1), args.Long(2), args.Long(3), args.Long(4)))},
+     S(self->ChangeSettings(args.Long(0, -1), args.Long(1, -1), args.Long(2, -1), args.Long(3, -1), args.Long(4, -1)))},
     KESTROW_SETTING_MEMBERS(HashLookupChunkSize, 0x60020001, 8, 9),
     KESTROW_SETTING_MEMBERS(HashLookupInitialSize, 0x60020003, 10, 11),
     KESTROW_SETTING_MEMBERS(HashSize, 0x60020005, 12, 13),
